The street light tests only exercise the switching height at its default. `SwitchOnElevation` is an authored field that a street can set for itself, yet no test gives it another value, so a component that ignored it and compared the sun with a fixed number would still pass. Please cover the setting: a height well above the default, a height below the horizon, and a change made while the game is running, which should show on the next frame. The hours already checked at the default height must stay checked, with the sun's own elevation still verified at each one.

The hour test walks through seven hours and, at each one, checks the sun's elevation and then the lamps. It never touches `SwitchOnElevation`, so all seven cases run at whatever the component starts with, which is 4 degrees in its declaration. That makes the test a good check of the default but no check at all of the setting. The field exists so that a street can burn its lamps longer or shorter than its neighbour, and that is the part with no coverage.

The gap is easy to see with a wrong component. Suppose the comparison used a literal 4 instead of the field. At 6.2 the lamps would be lit, at 7.5 they would be out, and every present case would pass. Now set the height to the sun's elevation at 9 and ask about 8: the sun is lower than the height, so the lamps should burn. The literal version puts them out, because the sun is already above 4 degrees at 7.5 and only climbs from there. A case like that separates the two.

I want the heights to come from `ElevationAt` and not from numbers I work out by hand. If I wrote 39 degrees, the test would silently depend on the curve that `TimeOfDay` uses and on the noon height. Taking the elevation at 9 as the threshold needs only that the sun climbs through the morning and sinks through the afternoon. The hours 8 and 10 then lie on either side of it, and 14 and 16 do the same after noon, assuming the day is symmetric about 12, which the rise at 6 and the setting at 18 make a safe assumption. Whole-hour gaps also keep rounding away from the comparison.

The second height worth pinning down is a negative one. A street may want its lamps only in real darkness, and an implementation that clamped the elevation or the threshold at zero would get this wrong. With the height set to the elevation at 20, the lamps should stay out at 19 although the sun is already down, burn at 21 and at 3, and be out again at 5. The order matters here too: the step from 21 to 3 must leave the lamps as they are, while the steps before and after it must switch them.

The third case changes the height while the sun stands still. At noon with the default height the lamps are out. `MaxElevation` is 55 by default, so a height of `MaxElevation + 5` is 60, above the noon sun, and the lamps should burn at midday. Lowering it to `MaxElevation - 5`, which is 50, should put them out again. This catches a component that reads the field only in `Start`, or that reacts only when the sun moves.

Changing the height needs less ceremony than changing the hour. `SetHour` calls `OnAfterLoad` on the sun because `TimeOfDay` has to take the new hour up. `StreetLights` declares no `OnAfterLoad` of its own, and the only state it keeps besides its lamps is whether they are lit, so its `Update` has to work from the field on each frame. One step after the assignment is therefore enough, and a small fixture function that sets the field and steps the engine says so plainly.

The loop in the hour test is what the new height tests need as well, including the check that the sun object really stands where `ElevationAt` says it does. Copying it would give three versions to keep in step, so I move it into the fixture together with its case struct and let each test pass its own list of hours. The default test keeps its seven hours in the same order, and its elevation tolerance stays at 0.01.

While the loop moves, one more check belongs in it: whether the measured elevation is below `SwitchOnElevation` must agree with the `lit` value written in the case. It guards the test data rather than the lamps. If somebody later changes the noon height or the curve so that an hour falls on the other side of the threshold, this check fails beside the lamp check and shows that the case is at fault, not the switch.

A shared helper has one cost: a failure is reported at a line in the fixture and not in the test body. The message already carries the hour, and the test name tells which height was in force, so I do not think a scoped trace is needed. The struct uses plain `float` and `bool` members, so the braced lists read as they do now.

The helper takes a `std::vector`, so I include `<vector>`, and `<string>` as well since `std::to_string` is used directly. The opening comment should also say that the lamps are switched again when the height changes, because that becomes something these tests promise. Nothing in the component itself has to change: every new expectation follows from its declared meaning, that lamps burn while the sun is below the configured height.

@@ -1,6 +1,9 @@
 // The town's lamps follow the sun: lit below the switching height, out above it, switched again when
-// the hour changes; TimeOfDay turns the sun and darkens the sky at night.
+// the hour or the height changes; TimeOfDay turns the sun and darkens the sky at night.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/world/StreetLights.h"
 #include "framework/world/TimeOfDay.h"
@@ -50,6 +53,11 @@
         sun->OnAfterLoad();  // what the console does after setting a field
         engine.Step(kDt);
     }
+    // Needs no OnAfterLoad: the street lights compare the sun with the field on every frame.
+    void SetSwitchingHeight(float elevation) {
+        lights->SwitchOnElevation = elevation;
+        engine.Step(kDt);
+    }
     // Checks the component's own answer as well as the objects, so the two cannot drift apart
     // unnoticed.
     void ExpectLamps(bool on, const char* when) {
@@ -57,6 +65,24 @@
         for (GameObject* lamp : lamps) EXPECT_EQ(lamp->activeSelf(), on) << when;
         EXPECT_EQ(window->activeSelf(), on) << when << ": a lit window goes with the lamps";
         EXPECT_TRUE(sign->activeSelf()) << when << ": an object without a light is not a lamp";
+    }
+
+    struct HourCase {
+        float hour;
+        bool lit;
+    };
+    // Goes through the hours in order, at the switching height in force.
+    void ExpectLampsAt(const std::vector<HourCase>& cases) {
+        for (const HourCase& c : cases) {
+            SetHour(c.hour);
+            // Takes the height from the sun object as it stands and compares it with what TimeOfDay
+            // calculates for the hour, so a sun turned the wrong way is caught even if the lamps
+            // happen to be right.
+            const float elevation = StreetLights::SunElevation(sun->gameObject());
+            EXPECT_NEAR(elevation, sun->ElevationAt(c.hour), 0.01f) << c.hour;
+            EXPECT_EQ(elevation < lights->SwitchOnElevation, c.lit) << c.hour << ": the case is wrong";
+            ExpectLamps(c.lit, ("hour " + std::to_string(c.hour)).c_str());
+        }
     }
 
     Engine engine;
@@ -73,20 +99,8 @@
 // between 17.2 and 18.5 in the evening. Their order has steps that change the lamps and steps that
 // must leave them as they are.
 TEST_F(StreetLightsTest, LampsBurnWhileTheSunIsBelowTheSwitchingHeight) {
-    struct Case {
-        float hour;
-        bool lit;
-    } cases[] = {{12, false}, {22, true}, {3, true}, {6.2f, true}, {7.5f, false}, {17.2f, false}, {18.5f, true}};
     engine.Step(kDt);
-    for (const Case& c : cases) {
-        SetHour(c.hour);
-        // Takes the height from the sun object as it stands and compares it with what TimeOfDay
-        // calculates for the hour, so a sun turned the wrong way is caught even if the lamps
-        // happen to be right.
-        const float elevation = StreetLights::SunElevation(sun->gameObject());
-        EXPECT_NEAR(elevation, sun->ElevationAt(c.hour), 0.01f) << c.hour;
-        ExpectLamps(c.lit, ("hour " + std::to_string(c.hour)).c_str());
-    }
+    ExpectLampsAt({{12, false}, {22, true}, {3, true}, {6.2f, true}, {7.5f, false}, {17.2f, false}, {18.5f, true}});
 }
 
 // The lamps start out mixed, two on and one off. A switch that acted only on a change from its own
@@ -95,6 +109,32 @@
     sun->Hour = 13;
     engine.Step(kDt);
     ExpectLamps(false, "by day");
+}
+
+// The height is taken from the sun's own path, so the hours on either side of it hold whatever
+// curve the sun follows.
+TEST_F(StreetLightsTest, AGreaterSwitchingHeightKeepsTheLampsBurningLonger) {
+    lights->SwitchOnElevation = sun->ElevationAt(9);
+    engine.Step(kDt);
+    ExpectLampsAt({{8, true}, {10, false}, {14, false}, {16, true}});
+}
+
+// A street may wait for real darkness: the sun is down at 19 and at 5, but not far enough.
+TEST_F(StreetLightsTest, ASwitchingHeightBelowTheHorizonLeavesTheLampsOutAtDusk) {
+    lights->SwitchOnElevation = sun->ElevationAt(20);
+    engine.Step(kDt);
+    ExpectLampsAt({{17, false}, {19, false}, {21, true}, {3, true}, {5, false}});
+}
+
+// The sun stands still here, so only the height can switch the lamps.
+TEST_F(StreetLightsTest, ChangingTheSwitchingHeightShowsOnTheNextFrame) {
+    sun->Hour = 12;
+    engine.Step(kDt);
+    ExpectLamps(false, "noon at the default height");
+    SetSwitchingHeight(sun->MaxElevation + 5);
+    ExpectLamps(true, "height above the noon sun");
+    SetSwitchingHeight(sun->MaxElevation - 5);
+    ExpectLamps(false, "height below the noon sun");
 }
 
 // A missing sun counts as night. It is taken away before the first frame, so the lamps have no
